Every picture we print goes to the print queue under the same document name, whatever the picture is. With several prints waiting, a user cannot tell which job to cancel or hold. The queue entry should start with something that identifies the picture: the name of its file without the folder, or, when there is no file name, the title recorded with the capture. The present document name should follow it, and should still stand alone when neither is known. Titles can be long or contain line breaks, so the entry must stay a readable single line of moderate length.

PrintPage asks GetText for StringId::PrintDocumentName and passes the result straight to StartDocW through lpszDocName. Nothing about the picture reaches that string, so two different pictures printed one after the other get identical queue entries. The fixed text says what kind of document it is, but not which one.

The information needed is already in the records this code can read. CurrentFile.path holds the file the picture was last saved to or opened from, and is empty when there is none. CurrentImage.title is the title stored with the image. I prefer the file name because it is what the user chose or can find on disk, and I fall back to the title for a capture that has no file. If both are blank, the fixed text is used alone, exactly as it is now.

I build the name in a helper called DocumentName and hand the result to PrintPage as a parameter. Reading CurrentFile and CurrentImage inside PrintPage would also work, but that function takes everything else it prints as arguments, and it is easier to follow if it stays that way. PrintCommand calls the helper immediately before PrintPage, when the placement has already succeeded, so a print that stops earlier does not compute a name. The public signature of PrintCommand does not change, so the menu command and the direct print command both get the new name without any change on their side.

For the file name I take what follows the last backslash or slash. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. An empty path yields an empty string by the same route, and a path ending in a separator does too; both then lead to the title. GetFileTitleW from the common dialogs is an alternative, but it may drop the extension depending on the user's Explorer settings, and I want sshot-12.png and sshot-12.jpg to remain distinguishable.

Window titles are arbitrary text, so they need some care before they go into a one-line list. QueueText turns control characters into spaces and trims spaces at both ends, which also makes a title of nothing but blanks count as missing. It then cuts text longer than 80 characters and appends three dots. The cut must not leave the first half of a surrogate pair at the end, so in that case it steps back by one more character. The limit applies to the picture's part only, which means the fixed text after it is never cut off by this code.

Take a picture saved as C:\Shots\sshot-12.png with the title Inbox. At present the queue shows only the PrintDocumentName text. With the new name it shows "sshot-12.png - " followed by that text, and the title is not used. For an unsaved capture whose title is "Report", a line feed and "Draft", the present entry is again only the fixed text, while the new one begins with "Report Draft - ". A title of 100 ordinary letters becomes its first 80 letters and three dots, 83 characters in total, before the separator.

The picture's name goes in front because queue windows tend to have a narrow document column, and the part that differs should be the part that remains readable. One assumption still has to be checked: a new capture probably clears CurrentFile, since a helper for that exists beside the record. If some path left an old file name behind, the queue would show that older name.

The StartDocW, StartPage and EndPage checks are not affected, because only the origin of the string changes. A test can set CurrentFile.path and CurrentImage.title, print to a default printer where one exists, and read the job's document name from the spooler. The cases worth pinning down are a file name winning over a title, a title used without a file, both empty giving the fixed text alone, a title with a line break, and a title longer than 80 characters, including one with a surrogate pair across the limit.

@@ -2,8 +2,9 @@
  * Prints the current picture on one page and runs the page-setup dialog that edits the margins and
  * orientation kept in g_settings. Printing gets a printer context from a dialog or from the
  * default printer, renders the picture, works out its place in printer pixels and only then starts
- * the document. Global memory blocks pass into the common dialogs and are taken back afterwards,
- * since a dialog may free or replace them.
+ * the document, which the print queue lists under the picture's file name or title. Global memory
+ * blocks pass into the common dialogs and are taken back afterwards, since a dialog may free or
+ * replace them.
  */
 #include "output/print_win.h"
 
@@ -114,6 +115,38 @@
     return printer;
 }
 
+// The picture's part of the document name is cut after this many characters.
+constexpr size_t kMaxPictureName = 80;
+
+// Text made fit for one line of the print queue: control characters, such as a line break in a
+// window title, become spaces, spaces at both ends go, and a long text is cut and ends in dots.
+std::wstring QueueText(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    if (text.size() > kMaxPictureName) {
+        size_t length = kMaxPictureName;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+        text.resize(length);
+        text += L"...";
+    }
+    return text;
+}
+
+// The file name of the current picture, else its title, in front of the general document name;
+// the general name alone when the picture has neither.
+std::wstring DocumentName() {
+    const std::wstring general = GetText(StringId::PrintDocumentName);
+    const std::wstring& path = CurrentFile.path;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole string.
+    std::wstring picture = QueueText(path.substr(path.find_last_of(L"\\/") + 1));
+    if (picture.empty()) picture = QueueText(CurrentImage.title);
+    if (picture.empty()) return general;
+    return picture + L" - " + general;
+}
+
 // Pixels and millimetres together scale the margins, while the dpi values scale the picture. With
 // 4800 pixels over 200 mm, a margin of 1000 hundredths becomes 4800 * 1000 / 20000 = 240 pixels. A
 // size or resolution of zero makes the placement fail.
@@ -128,9 +161,10 @@
     return page;
 }
 
-// One page with the picture, already selected into source, stretched into placement.
-bool PrintPage(HDC printer, HDC source, int sourceWidth, int sourceHeight, const PicturePlacement& placement) {
-    const std::wstring name = GetText(StringId::PrintDocumentName);
+// One page with the picture, already selected into source, stretched into placement. The print
+// queue shows the document as name.
+bool PrintPage(HDC printer, HDC source, int sourceWidth, int sourceHeight, const PicturePlacement& placement,
+               const std::wstring& name) {
     DOCINFOW document = {};
     document.cbSize = sizeof(document);
     document.lpszDocName = name.c_str();
@@ -259,5 +293,5 @@
                             placement)) {
         return false;
     }
-    return PrintPage(printer.get(), source.get(), picture->width, picture->height, placement);
-}
+    return PrintPage(printer.get(), source.get(), picture->width, picture->height, placement, DocumentName());
+}
